A delayed call whose method name is wrong goes unnoticed until its delay runs out, far from the code that made the mistake, and until then it counts as a pending call. On a behaviour attached to an object, `invoke` should report a name that its class does not register at once and leave nothing pending.

`is_invoking` should also accept an empty name, as `cancel_invoke` does, and tell whether a delayed call of any registered method is pending. Today an empty name does not find them. Delayed calls of registered methods must keep their names and timing.

A delayed call is an ordinary routine. `invoke` builds a routine name by putting `kInvokePrefix` in front of the method name, then starts `delayed_call`, which waits `delay_s` seconds and only then passes the method name to `call_method`. Nothing before that point asks whether the behaviour's class has such a method. `call_method` returns false and logs one line when the type has no method of that name, so the mistake does get reported, but only once the delay is over.

Take a class that registers `Open` and a caller that writes `invoke("Opne", 2.5)`. Under the present lines a routine named "invoke:Opne" is started, `is_invoking("Opne")` can answer true while it waits, and the error line appears 2.5 seconds of game time later. By then the calling function has long returned, so a breakpoint on the log line shows the routine pass and not the caller. If the object is deactivated during the wait, the routine ends there and the mistake is never reported at all.

The information needed to catch this is already at hand in `invoke`. The behaviour holds `type_`, and `TypeInfo` has `find_method`, which gives null for an unknown name. Methods are declared when a class is registered at start-up, so a name that is unknown at scheduling time will be just as unknown when the delay ends. With the lookup done first, `invoke("Opne", 2.5)` produces its error inside the `invoke` call and starts no routine, while `invoke("Open", 2.5)` still becomes "invoke:Open" with the same wait.

For the report itself I call `call_method` straight away with the rejected name. It looks odd at first, because the method is known to be missing, but it is the function that already reports this failure, so the wording stays the same and only the moment changes. Writing a second message here would need the logging header and would leave two texts for one mistake. A comment has to say why the call is there, or the next reader will take it for a bug.

There are two edge cases in the check. A class that was never registered has a null `type_`, and it has no methods that can be called by name, so the helper treats null as "not found" and the call is reported immediately. The other case is a behaviour that has no object yet, for instance when `invoke` is called from a constructor. There `type_` is probably not set either, so a correct name would look wrong, and the report needs the object's path. I therefore check only when `object_` is set. Without an object, `invoke` goes on to `start_routine` exactly as it does today, and `call_method` after the wait remains the fallback.

The second gap is in the query. `cancel_invoke` gives an empty name a special meaning and stops every routine with the prefix, but `is_invoking` has no such case. With "invoke:Open" pending, `is_invoking("")` asks for a routine named exactly "invoke:", which is not the name of that call, so the answer is false. A caller who can cancel all pending calls with an empty name would reasonably expect to ask about them in the same way.

`RoutineScheduler` offers `stop_with_prefix` but only `is_running` by name for queries, and I do not want to widen its interface for this. The registry gives another way: `type_->methods` lists the methods that can be scheduled, so for an empty name I ask `is_running` for each of them in turn and stop at the first hit. This works because of the first half of the change. An attached behaviour can no longer have a delayed call pending under a name outside that list. The one exception is a wrong name scheduled before the behaviour had an object, which this query does not count. With "invoke:Open" pending, the new lines answer true for both "Open" and the empty name, and false for "Close" if no such call is waiting.

The cost is one string and one scheduler query per registered method, and only for the empty name. `is_invoking` also returns before building any string when `routines_` is 0, whereas today it concatenates the name first and leaves the count to `is_routine_running`. Scheduling, cancelling and querying all have to agree on the prefixed name, so I put its construction into one helper, `invoke_name`, and use it in all three functions. In `invoke` the name must still be built before `method` is moved into the coroutine.

The comment at the top says how delayed calls work, so it should mention that the method is now looked up when the call is scheduled. `invoke` returns void, so callers have no result to handle. What they can notice is the earlier error line and that `is_invoking` is false for a rejected name.

Tests should use a registered class with two methods. One should invoke an unknown name on an active object and expect the error before any frame runs, `is_invoking` false for that name, and no second error after the delay. Another should schedule `Open`, expect `is_invoking` to be true for "Open" and for the empty name, then cancel it and expect false for both. A third should start only a plain named routine and check that the empty query ignores it.

@@ -2,10 +2,15 @@
  * Ties a behaviour to the handle table, to its object's state and to the engine's routine
  * scheduler. The constructor registers a handle and the destructor removes it after stopping owned
  * routines. Delayed calls are ordinary routines whose names carry a prefix, so cancelling and
- * querying them work by name. The count of owned routines lets most calls skip the scheduler when
- * it is zero.
+ * querying them work by name. The method of a delayed call is looked up when the call is scheduled,
+ * so a wrong name is reported where it was given and not when the delay ends. The count of owned
+ * routines lets most calls skip the scheduler when it is zero.
  */
 #include "runtime/core/behaviour.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/object.h"
@@ -66,16 +71,41 @@
 namespace {
 constexpr std::string_view kInvokePrefix = "invoke:";
 
+// The routine name of a delayed call: "Open" becomes "invoke:Open".
+std::string invoke_name(std::string_view method) {
+  std::string name;
+  name.reserve(kInvokePrefix.size() + method.size());
+  name += kInvokePrefix;
+  name += method;
+  return name;
+}
+
+// Whether content and delayed calls can reach `method` by name. A class that was never registered
+// has a null type and no such methods.
+bool has_method(const TypeInfo* type, std::string_view method) {
+  return type != nullptr && type->find_method(method) != nullptr;
+}
+
 // `method` is taken by value because the coroutine outlives the call that made it.
 Routine delayed_call(Behaviour* owner, std::string method, double delay_s) {
   co_await wait(delay_s);
+  // invoke() has checked the name already, unless the owner had no object at that time; then a
+  // wrong name is reported here.
   call_method(*owner, method);
 }
 }  // namespace
 
 void Behaviour::invoke(std::string method, double delay_s) {
-  // Built before `method` is moved away; "Open" becomes "invoke:Open".
-  std::string name = std::string(kInvokePrefix) + method;
+  // Classes register their methods at start-up, so a name unknown now stays unknown. Before the
+  // behaviour is attached its type may not be set yet, so the check waits for the object.
+  if (object_ && !has_method(type_, method)) {
+    // Calls nothing: call_method() logs its usual line for a missing method, now instead of after
+    // the delay.
+    call_method(*this, method);
+    return;
+  }
+  // Built before `method` is moved away.
+  std::string name = invoke_name(method);
   start_routine(delayed_call(this, std::move(method), delay_s), std::move(name));
 }
 
@@ -85,11 +115,20 @@
     Engine::get().routines().stop_with_prefix(*this, kInvokePrefix);
     return;
   }
-  Engine::get().routines().stop_named(*this, std::string(kInvokePrefix) + std::string(method));
+  Engine::get().routines().stop_named(*this, invoke_name(method));
 }
 
 bool Behaviour::is_invoking(std::string_view method) const {
-  return is_routine_running(std::string(kInvokePrefix) + std::string(method));
+  if (routines_ == 0) return false;
+  const RoutineScheduler& scheduler = Engine::get().routines();
+  if (!method.empty()) return scheduler.is_running(*this, invoke_name(method));
+  // An empty name asks about any delayed call, as in cancel_invoke(). The scheduler is asked by
+  // full name, so each registered method is tried; invoke() schedules no others on an attached
+  // behaviour.
+  if (!type_) return false;
+  return std::any_of(type_->methods.begin(), type_->methods.end(), [&](const MethodInfo& m) {
+    return scheduler.is_running(*this, invoke_name(m.name));
+  });
 }
 
 }  // namespace rt
